When the harness cannot start a child, the test learns of it late and with the wrong cause. A missing or non-executable dpimod leaves the Dpimod constructor retrying for about ten seconds, after which it blames the control socket. A missing ring client shows up only as an empty answer or a failed write. A control socket that cannot be created is also retried for the full time.

These start-up failures should throw a runtime_error from the constructor at once, with the real cause and, for a program, its path. A constructor that throws should leave no descriptors or child process behind.

The Process constructor creates two pipes, forks, and lets the child call execv. If execv fails, the child calls _exit(127) and nothing tells the parent. The parent closes its unneeded pipe ends, stores in_ and out_, and returns as though the program were running. The exit status 127 does carry a hint, but the constructor never looks at it, and it would not say which error occurred anyway.

For Dpimod this turns into a long wait with a misleading ending. Suppose the file at DPIMOD_PATH does not exist. The child is gone almost immediately, yet the Dpimod constructor begins its connect loop, and each connect fails with ENOENT because nobody has created the control socket. The loop gives up only when i exceeds kPatience / 5, which is 2000, so it sleeps 2001 times for 5 ms each. The exception then names the control socket's path followed by "No such file or directory", which points the reader at the wrong file.

If the dpimod binary exists but lacks execute permission, the present result is just the same: about ten seconds, then the socket path with ENOENT. The real error, EACCES, is lost in the child. These two set-up mistakes need different remedies, and the harness currently makes them look identical.

A Client has no connect loop, so its failure looks different. With a missing client binary the constructor succeeds, and the first command either fails in writeLine, because the pipe has lost its reader, or is accepted just before the child exits and yields an empty line. In end_to_end_test.cpp the answer to an "open" command is compared with "ok", so the test would report a wrong answer when in truth no client ever ran.

The established remedy on POSIX is a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as an int and exits. The parent therefore gets a definite answer in either case, with no time-out to choose, and it normally waits only for the short stretch between fork and exec.

I considered polling waitpid with WNOHANG and checking for status 127 instead. That needs a guess at how long to wait before believing that the child is healthy, it cannot carry errno, and a program may return 127 for reasons of its own. Checking the binary with access before the fork is no better, since it misses failures that only execv detects, such as a file in an invalid format. The pipe reports what execv actually said.

The child's work moves into runChild, which treats dup2 and putenv as steps that can fail too. At present their results are ignored, so a failed dup2 would start the program on the wrong standard input or output. In runChild, a flag stops the remaining steps after the first failure, so errno still belongs to the step that failed when it is copied. The child allocates nothing new of its own there: the words vector is filled before the fork, as it is today.

The parent must close its own copy of the status pipe's write end before it reads, or the end of file would never arrive and a successful start would hang. startError then repeats a read interrupted by a signal and returns either the child's errno or 0. The int is far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

The order of the three pipes also matters. The child calls dup2 onto descriptors 0 and 1, which would destroy the status pipe if one of its ends sat there. pipe2 takes the lowest free numbers, so by creating the status pipe last I make its ends the fifth and sixth descriptors, which cannot be lower than 4 and 5 even if the test itself runs with its standard descriptors closed.

Throwing from the constructor brings cleanup with it, because the destructor of an object whose constructor throws does not run. The present code already has this weakness: if the second pipe2 or the fork fails, the descriptors opened so far stay open. I give each descriptor a small owner, Descriptor, which closes it unless release hands it on, and let Pipe hold two of them. The constructor releases the two surviving ends into in_ and out_ only once the start is known to have worked. On a reported failure it also calls waitpid, which returns promptly because the child exits right after writing its errno.

fail reads errno itself, while the child's error arrives as a value. I give it a second parameter that defaults to errno. The default is evaluated at the call, so the existing one-argument calls keep their behaviour and still have to follow the failing call directly. The alternative of assigning the received value to errno first would work, but it hides the origin of the number.

The Dpimod constructor has a related fault of its own. It does not check the result of socket, so if the process has run out of descriptors, control_ is -1 and connect fails with EBADF on every try. After the same ten seconds the exception joins the socket path to "Bad file descriptor". With the check it immediately says "socket: Too many open files". Holding the descriptor in a Descriptor until connect succeeds also closes it when the loop gives up. I leave the loop's retry rule and its message alone, since a dpimod that has been started still needs time before it listens.

With the new code the first example goes as follows. execv fails with ENOENT, which is 2 on Linux; the child writes 2, startError returns 2, and the constructor throws a message made of the program's path and "No such file or directory". For the file without execute permission the value is 13 and the text is "Permission denied". Neither case reaches the connect loop. For a healthy child the read returns 0 bytes, startError returns 0, and the object has the same two pipe ends as today.

A test of this could construct a Process with a path that does not exist and expect a runtime_error whose text begins with that path, then do the same with a plain file without execute permission and expect the other cause. Counting the open descriptors before and after such a throw would pin down the cleanup, and a waitpid that finds no child would confirm the reaping. What callers notice is confined to failure: a Client whose program cannot be executed now throws on construction instead of disappointing the first command. The tests that run both programs successfully should see no difference, because nothing changes in the commands or the answers.

@@ -4,7 +4,9 @@
  * scratch_ before process_, so the directory exists before dpimodCommand takes the socket paths
  * from it. The constructor then retries connecting to the control socket until dpimod listens.
  * Every wait for output lasts at most kPatience milliseconds and ends in an empty string. A
- * failing system call throws runtime_error carrying errno's text.
+ * failing system call throws runtime_error carrying errno's text. That includes the calls a child
+ * makes up to its exec: it sends errno back over a third pipe, and Process's constructor throws
+ * it with the path of the program.
  */
 #include "harness.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +30,46 @@
 // Limit of one wait for output; connecting uses it too, as kPatience / 5 = 2000 tries 5 ms apart.
 constexpr int kPatience = 10000;  // ms
 
-// Reads errno, so it has to be called straight after the call that failed.
-[[noreturn]] void fail(const std::string &what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// Without an explicit error it takes errno as it is at the call, so it then has to be called
+// straight after the call that failed.
+[[noreturn]] void fail(const std::string &what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless release hands it on, so that a constructor that throws leaves none
+// open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Close-on-exec removes both ends in the child at exec; the copies dup2 makes on 0 and 1 stay
+// open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
 
 std::vector<std::string> dpimodCommand(const Scratch &scratch, const std::vector<std::string> &options) {
     std::vector<std::string> command{DPIMOD_PATH, "--socket", scratch.path("dpimod"), "--control",
@@ -58,6 +97,32 @@
     return line;
 }
 
+// The child's part of a start, from fork to exec. The first step that fails ends it, and its errno
+// goes to the parent through status.
+[[noreturn]] void runChild(int in, int out, int status, const std::vector<char *> &words,
+                           const std::vector<std::string> &environment) {
+    bool ready = dup2(in, 0) == 0 && dup2(out, 1) == 1;
+    // Runs after fork, so only the child's environment changes.
+    for (const std::string &entry : environment)
+        ready = ready && putenv(const_cast<char *>(entry.c_str())) == 0;
+    if (ready) execv(words[0], words.data());
+    // Reached only when a step failed; _exit skips the parent's exit handlers and stdio flushing
+    // in the child.
+    const int error = errno;
+    _exit(write(status, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Waits until the child has either reached its program, where exec closes the pipe and the result
+// is 0, or sent the errno of the step that failed.
+int startError(int status) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(status, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -78,10 +143,8 @@
     // Writing to a child that has exited then fails with an error that writeLine throws, instead
     // of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    // Close-on-exec removes the original pipe ends in the child at exec; the copies dup2 makes on
-    // 0 and 1 stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+    // status comes last: its ends are then above 1, where the child's dup2 cannot overwrite them.
+    Pipe in, out, status;
     std::vector<char *> words;
     words.reserve(command.size() + 1);
     // execv wants char *; the strings are only read.
@@ -89,22 +152,21 @@
     words.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) fail("fork");
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // Runs after fork, so only the child's environment changes.
-        for (const std::string &entry : environment) putenv(const_cast<char *>(entry.c_str()));
-        execv(words[0], words.data());
-        // Reached only when execv fails; _exit skips the parent's exit handlers and stdio flushing
-        // in the child.
-        _exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    if (pid_ == 0)
+        runChild(in.readEnd.get(), out.writeEnd.get(), status.writeEnd.get(), words, environment);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    // With this copy open, startError would never see the end of the pipe.
+    status.writeEnd.reset();
+    if (const int error = startError(status.readEnd.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        fail(command[0], error);
+    }
     // The parent keeps the write end of the child's standard input and the read end of its
     // standard output.
-    in_ = in[1];
-    out_ = out[0];
+    in_ = in.writeEnd.release();
+    out_ = out.readEnd.release();
 }
 
 Process::~Process() {
@@ -130,13 +192,15 @@
     address.sun_family = AF_UNIX;
     const std::string path = scratch_.path("control");
     std::memcpy(address.sun_path, path.data(), path.size());
-    control_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor control(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (control.get() < 0) fail("socket");
     // The control socket is the last that dpimod opens.
-    for (int i = 0; connect(control_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0; ++i) {
+    for (int i = 0; connect(control.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0; ++i) {
         // About ten seconds of 5 ms sleeps before giving up.
         if (i > kPatience / 5) fail(path);
         usleep(5000);
     }
+    control_ = control.release();
 }
 
 std::string Dpimod::ask(const std::string &command) {
